The busy box for a long step, such as a PDF being made, shows the same fixed text and an endless bar for as long as it is up. After ten seconds and after five minutes it looks the same, so the user cannot judge whether to keep waiting or cancel. Once a step has run for ten seconds, the box should also say how long it has been running, in minutes and seconds, with hours when needed, and keep that time current while the step handles events. Before ten seconds the box should look as it does now.

BusyPump creates a QProgressDialog once the step's clock reaches kBusyBoxAfterMs, which is 1000 ms. It passes busy_->text as the label and 0, 0 as the range, so the bar is an indeterminate one. After that nothing in the pump touches the label again. The box tells the user that something is going on, but not for how long.

The information is already at hand. Busy holds a QElapsedTimer, BeginBusy starts it, and BusyPump reads it to decide when the box is due. What is missing is a second use of the same clock once the box exists. I don't need a new timer or anything from the caller, so the Platform interface can stay as it is.

A percentage would be a better answer to the question of how much is left, but BusyPump takes no argument and the step reports no progress through it. Giving the bar a real range would mean changing the interface and whoever drives the step. The elapsed time is the honest figure that this code can produce alone.

I don't want the time there from the first second. A step that ends after two or three seconds gains nothing from a counter, and a label that changes as soon as the box appears is a distraction. So I use a separate threshold, kElapsedAfterMs, of 10000 ms. Until then the label is exactly the text that BeginBusy received, which also leaves alone any check that reads the label of a freshly shown box.

The time goes on a second line beneath the given text. I join the strings with + instead of putting the text through arg, because the text comes from the caller and a percent sign followed by a digit in it would be taken for a placeholder. The window is Russian, so the line reads "Прошло" followed by the time. It is a literal in the source, just as the "Отмена" of the Cancel button is.

The time itself is formatted by a small function, ElapsedClock, which takes whole seconds. Below an hour it gives minutes and two-digit seconds; from an hour on it puts the hours in front and pads the minutes to two digits as well. So 10 gives "0:10", 65 gives "1:05" and 3727 gives "1:02:07". I considered QTime, but it wraps at a day and would still need a choice between two formats, so plain division is just as short.

How often the label is set matters, because the pump may be called many times a second. Each setLabelText makes the dialog check its size and repaint, so I keep the last second shown in shownSeconds and return early when it has not changed. It starts at -1, which no elapsed time can equal. The time can only advance when the step pumps, so a step that is silent for three seconds makes the display jump by three. That is acceptable, since the bar depends on the same pumps for its painting.

The place of the update within the pump needs some care. If I set the label after processEvents, the repaint would wait in the queue until the next pump, and with sparse pumps the user would see a stale time. Calling NameElapsed before processEvents lets the same pump paint it. In the first pumps there is no box yet, so NameElapsed has to return when box is null.

There is one more case: a step whose first pump comes late. If that pump arrives after 12 seconds, no box exists when NameElapsed runs first, and the box is then created with the plain text. Without further care it would show no time until the next pump. So NameElapsed is also called while the box is being set up, just before show, and the box appears with "Прошло 0:12" at once.

With that, the box needs the text, the clock, the cancel flag and the filter together, all of which are members of Busy. I therefore move the construction into a member, ShowBox, which gets the main window as its argument, and BusyPump keeps the decision about when. The settings remain the same: caption, application modality, zero minimum duration, no auto close and no auto reset. The canceled handler can capture this instead of a reference to the flag, because Busy lives on the heap behind busy_ and owns the box, so the address stays valid as long as the box can emit. The only new include is QChar, for the fill character of the padding.

Compare two moments of one step with the text "PDF". At 9999 ms the present code shows "PDF", and the new code shows the same, as the comparison with 10000 is a strict less-than. At 65400 ms the present code still shows "PDF", whereas the new code shows "PDF" with "Прошло 1:05" beneath it, the 400 ms being dropped by the integer division. The return value of BusyPump is busy_->cancelled in both versions, so the step sees no difference.

A test should pin down that a box shown soon after the first second has the plain text as its labelText, and that after ten seconds the label still starts with that text and has a second line with the time. A second case should sleep past ten seconds before the first pump and expect the time in the box right away. Both need real waiting, because the clock is not injectable; I would rather accept one slow test than add a hook for it. The dialog should also be looked at once on a real desktop, since it probably grows a little when the second line arrives.

@@ -2,6 +2,7 @@
 #include "platform/vcl/qt/QtPlatform.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +32,20 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// A running time for the user, from whole seconds: "0:10", "1:05", and from an hour on
+// "1:02:07".
+QString ElapsedClock(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 rest = seconds % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(rest, 2, 10, zero);
 }
 
 // What the application takes while a long step runs: input only for the busy box, Esc
@@ -83,6 +98,10 @@
 // The box shows once the step has run this long: most PDFs are done before.
 constexpr qint64 kBusyBoxAfterMs = 1000;
 
+// From here on the box also names the time the step has run: its endless bar looks the
+// same after ten seconds and after five minutes.
+constexpr qint64 kElapsedAfterMs = 10000;
+
 }  // namespace
 
 struct QtPlatform::Busy {
@@ -92,6 +111,13 @@
   bool closeAsked = false;
   std::unique_ptr<BusyFilter> filter;
   std::unique_ptr<QProgressDialog> box;
+  // The elapsed second the box names now; -1 while it names none.
+  qint64 shownSeconds = -1;
+
+  // Makes the box and shows it over `mainWindow`, which may be null.
+  void ShowBox(QWidget* mainWindow);
+  // Brings the elapsed time in the box up to date, once there is a box and a time to name.
+  void NameElapsed();
 };
 
 QtPlatform::QtPlatform(std::unique_ptr<RegistryApi> registry) : registry_(std::move(registry)) {
@@ -213,6 +239,31 @@
   }
 }
 
+void QtPlatform::Busy::ShowBox(QWidget* mainWindow) {
+  box = std::make_unique<QProgressDialog>(text, QStringLiteral("Отмена"), 0, 0, mainWindow);
+  box->setWindowTitle(mainWindow ? mainWindow->windowTitle() : QString());
+  box->setWindowModality(Qt::ApplicationModal);
+  box->setMinimumDuration(0);
+  box->setAutoClose(false);
+  box->setAutoReset(false);
+  QObject::connect(box.get(), &QProgressDialog::canceled, [this] { cancelled = true; });
+  filter->SetBox(box.get());
+  // A step that first pumps late has a time to name from the start.
+  NameElapsed();
+  box->show();
+}
+
+void QtPlatform::Busy::NameElapsed() {
+  if (!box) return;
+  const qint64 elapsed = clock.elapsed();
+  if (elapsed < kElapsedAfterMs) return;
+  // Pumps come many times a second; the label is set only when the time it names changes.
+  const qint64 seconds = elapsed / 1000;
+  if (seconds == shownSeconds) return;
+  shownSeconds = seconds;
+  box->setLabelText(text + QStringLiteral("\nПрошло ") + ElapsedClock(seconds));
+}
+
 void QtPlatform::BeginBusy(const std::string& text) {
   busy_ = std::make_unique<Busy>();
   busy_->text = QString::fromStdString(text);
@@ -223,20 +274,11 @@
 
 bool QtPlatform::BusyPump() {
   if (!busy_) return false;
+  // Ahead of the events, so that this same pump paints the new time.
+  busy_->NameElapsed();
   QApplication::processEvents(QEventLoop::AllEvents);
   if (!busy_->box && busy_->clock.elapsed() >= kBusyBoxAfterMs) {
-    busy_->box = std::make_unique<QProgressDialog>(busy_->text, QStringLiteral("Отмена"), 0, 0,
-                                                   MainWindow());
-    busy_->box->setWindowTitle(MainWindow() ? MainWindow()->windowTitle() : QString());
-    busy_->box->setWindowModality(Qt::ApplicationModal);
-    busy_->box->setMinimumDuration(0);
-    busy_->box->setAutoClose(false);
-    busy_->box->setAutoReset(false);
-    bool& cancelled = busy_->cancelled;
-    QObject::connect(busy_->box.get(), &QProgressDialog::canceled,
-                     [&cancelled] { cancelled = true; });
-    busy_->filter->SetBox(busy_->box.get());
-    busy_->box->show();
+    busy_->ShowBox(MainWindow());
     QApplication::processEvents(QEventLoop::AllEvents);
   }
   return busy_->cancelled;
